Displaying a line of LaTeX does too much copying. A parenthesis that already carries its `\left` or `\right` is given a second one and then loses it again, so a line that is already in its final form is still rebuilt several times in each pass. Replacements that only shorten the text also copy the whole line into a second string. Make both cheaper: parentheses that are already in order should cause no writing, and shortening replacements should not need a second copy. The displayed text must stay exactly as it is today for every input.

The weakness is in how a pass treats parentheses. Four entries of `rulesBeforeZeros` work together: "(" becomes "\\left(", ")" becomes "\\right)", and then "\\left\\left" and "\\right\\right" collapse to a single command. The last two entries exist mainly to take back what the first two do to a parenthesis that already has its command. The result is right, but it is reached by damaging the line and repairing it.

Take "(x+1)" as input. In the first pass the two parenthesis rules each find one occurrence and produce "\\left(x+1\\right)", and neither doubled command is present yet. The function works in a `do` loop that compares the line with `before`, so a second pass probably follows whenever the first one changed something. In that second pass "(" turns the line into "\\left\\left(x+1\\right)", and ")" turns it into "\\left\\left(x+1\\right\\right)". The two collapsing rules then bring back "\\left(x+1\\right)". That is four rewrites of the whole line for no change at all, on top of the two useful ones.

Each of those rewrites goes through `replaceAll`. Once it has found an occurrence, it clears `spare_`, gathers the result there and swaps it in. This also happens when the replacement is shorter than the occurrence, as with " 1x" becoming "x", although a shorter result fits into the memory that the line already has. The text before the first occurrence is copied too, even though it cannot change.

The cost matters because this function runs for each displayed step and also for the line being typed, and the program has a benchmark for it. The output is more delicate than the cost, however. The solution rows, the command line tools and the typesetter all consume this text, so I want a rewrite whose equivalence I can argue rule by rule, not one that merely looks cleaner.

The obvious shortcut is to insert the command only before a parenthesis that lacks it, and to collapse every run of commands to one. That gives different results. Under the present rules "\\left\\left(" first gets a third command, and then the leftmost pair collapses, so two commands remain. The line is stable in that form. Collapsing to one would be arguably nicer LaTeX, but it changes what is displayed, and that is not the purpose here.

The exact effect of the four rules can be stated as arithmetic. If a run of `count` commands stands directly before the matching parenthesis, the first rule makes it `count + 1`; otherwise it stays at `count`. The collapsing rule then replaces pairs from the left without overlap, which halves that number and rounds it up. `fitCommands` computes just this as `(needed + 1) / 2`, and it writes only where the outcome differs from `count`. A bare parenthesis goes from zero to one, a parenthesis with one command keeps one, one with two keeps two, and one with three ends at two.

The opening and closing sides can be handled one after the other, although the present order is both insertions first and both collapses afterwards. Putting "\\left" before "(" cannot separate two adjacent "\\right" commands, because the parenthesis already stands there. Collapsing a run always leaves at least one command, so it cannot join two neighbours that were apart. The same holds with the sides exchanged. The four rules also stand next to each other in the table, so no other rule runs between them and could notice the difference.

The sweep looks for either the backslash that begins the command or the parenthesis itself. From such a place it counts commands as far as the run goes, and it resumes at `end + 1`. Skipping the character at `end` is safe: it is either the parenthesis that has just been handled, or something that begins neither a command nor a parenthesis of this kind. For another command such as "\\frac" the count is zero and no parenthesis follows at that place, so the fitting number is zero and nothing happens. For "\\leftarrow" the count is one and stays one, and "\\left\\leftarrow" loses its first command exactly as it does under the textual rule.

One detail needs care: how to tell that nothing changed. The position `from` does not serve, because a bare parenthesis at the very start of the line leaves it at zero even though a command was written. `spare_` does serve. Whenever a run changes, the fitting number is at least one, so at least one command has been appended. An empty `spare_` therefore means that the line can stay as it is, without a final copy or a swap.

Pulling the four entries out of the table has a consequence in `bringsRuleBack`, which asks whether some occurrence stands across a seam. The single characters never mattered there, because an occurrence of length one has no split. The doubled commands do matter, since removing a ".0" between two "\\left" commands would create work for the next pass. `Delimiter` therefore carries the doubled form as well, and the check covers the new table of early rules and both doubled commands along with the tables it already consulted. The set of occurrences that can make it true stays the same.

For shortening replacements I let `replaceAll` hand over to `shrinkAll`, which writes into the line itself. With "= 1x+3" the present code collects "=", "x" and "+3" in `spare_` and swaps. The new code leaves "=" alone, writes "x" at index 1, moves "+3" to index 2 and resizes the line to four characters. Both give "=x+3", but the second way never touches the spare string.

Working in place is only safe if the write position never overtakes the text still to be read. I take this path only when the replacement is strictly shorter, so after each occurrence `kept` lies below `from`, and the gap only grows. The search for the next occurrence starts at `from`, so it reads original characters and never a replacement that has just been written. This keeps the present meaning of replacing from the left without overlap. It also keeps the destination of `std::copy` outside its source range. Replacements that lengthen the text, such as "\\quad" becoming "\\quad ", continue to use `spare_`.

I considered going further and deciding from the return values whether a pass changed anything, which would make the comparison with `before` unnecessary. I leave that out. A rule that applies does not prove that the line differs at the end: "\\quad" finds its occurrence in every pass, and the space it adds may only replace one that "  " has just taken away. The comparison states the condition directly, so I keep it and keep `isUnchanged` at the same point of the pass.

A test should pin the displayed text and not the number of copies. Good cases are a bare parenthesis at the start of a line, the same line already displayed, and parentheses preceded by one, two and three commands on either side. I would add "\\left\\leftarrow", an unmatched parenthesis, a shortening rule that matches twice in one line, and one that matches at the very end. The existing check that displaying a shown line again changes nothing covers the stable forms well, and the fuzz target would exercise the index arithmetic. Comparing old and new results over a set of random lines would be a sensible extra check before relying on the equivalence argument alone.

@@ -16,15 +16,27 @@
   std::string_view replacement;
 };
 
-// The rules of one pass, in order; the handling of ".0" stands between the two tables.
-constexpr std::array<Rule, 10> rulesBeforeZeros{{
+// A parenthesis and the command that lets it grow with what it encloses, also as it looks when doubled.
+struct Delimiter {
+  std::string_view command;
+  std::string_view doubled;
+  char parenthesis;
+};
+
+// The rules of one pass, in order; the handling of the parentheses stands between the first two tables of
+// rules, that of ".0" between the last two.
+constexpr std::array<Rule, 3> rulesBeforeParentheses{{
     {"  ", " "},
     {"\\quad", "\\quad "},
     {". ", " "},
-    {"(", "\\left("},
-    {")", "\\right)"},
-    {"\\left\\left", "\\left"},
-    {"\\right\\right", "\\right"},
+}};
+
+constexpr std::array<Delimiter, 2> delimiters{{
+    {"\\left", "\\left\\left", '('},
+    {"\\right", "\\right\\right", ')'},
+}};
+
+constexpr std::array<Rule, 3> rulesBeforeZeros{{
     {" 1x", "x"},
     {" 0x", ""},
     {".0\\quad", "\\quad"},
@@ -60,7 +72,10 @@
     return false;
   };
   const auto isRuleAcross = [&](const Rule& rule) { return isAcross(rule.occurrence); };
-  return std::any_of(rulesBeforeZeros.begin(), rulesBeforeZeros.end(), isRuleAcross) ||
+  const auto isDoubledAcross = [&](const Delimiter& delimiter) { return isAcross(delimiter.doubled); };
+  return std::any_of(rulesBeforeParentheses.begin(), rulesBeforeParentheses.end(), isRuleAcross) ||
+         std::any_of(delimiters.begin(), delimiters.end(), isDoubledAcross) ||
+         std::any_of(rulesBeforeZeros.begin(), rulesBeforeZeros.end(), isRuleAcross) ||
          std::any_of(rulesAfterZeros.begin(), rulesAfterZeros.end(), isRuleAcross) ||
          std::any_of(labels.begin(), labels.end(), isAcross);
 }
@@ -74,6 +89,10 @@
   bool replaceAll(std::string_view occurrence, std::string_view replacement) {
     std::size_t at = line_.find(occurrence);
     if (at == std::string::npos) return false;
+    if (replacement.size() < occurrence.size()) {
+      shrinkAll(occurrence, replacement, at);
+      return true;
+    }
     spare_.clear();
     std::size_t from = 0;
     for (; at != std::string::npos; at = line_.find(occurrence, from)) {
@@ -90,6 +109,33 @@
     bool isAnyApplied = false;
     for (const Rule& rule : rules) isAnyApplied |= replaceAll(rule.occurrence, rule.replacement);
     return isAnyApplied;
+  }
+
+  // Adds a command before each parenthesis and halves each run of commands, rounded up, in one sweep. So a
+  // parenthesis with one command or two keeps them, and a line in which no run changes is only read.
+  void fitCommands(const Delimiter& delimiter) {
+    const std::string_view line(line_);
+    const std::array<char, 2> starts{delimiter.command.front(), delimiter.parenthesis};
+    const std::string_view anyStart(starts.data(), starts.size());
+    spare_.clear();
+    std::size_t from = 0;
+    std::size_t end = 0;
+    for (std::size_t at = line.find_first_of(anyStart); at != std::string_view::npos;
+         at = line.find_first_of(anyStart, end + 1)) {
+      std::size_t count = 0;
+      for (end = at; line.substr(end).starts_with(delimiter.command); end += delimiter.command.size()) ++count;
+      const bool isAtParenthesis = end < line.size() && line[end] == delimiter.parenthesis;
+      const std::size_t needed = isAtParenthesis ? count + 1 : count;
+      const std::size_t fitting = (needed + 1) / 2;
+      if (fitting == count) continue;
+      spare_.append(line_, from, at - from);
+      for (std::size_t i = 0; i < fitting; ++i) spare_ += delimiter.command;
+      from = end;
+    }
+    // A run that changes keeps at least one command, so an empty spare string means that none did.
+    if (spare_.empty()) return;
+    spare_.append(line_, from);
+    line_.swap(spare_);
   }
 
   // Drops ".0" at the end, and the first ".0" unless a digit follows; one that is followed by a digit shields
@@ -131,6 +177,21 @@
 
   bool isDigitAt(std::size_t at) const { return at < line_.size() && line_[at] >= '0' && line_[at] <= '9'; }
 
+  // Replaces all occurrences from the one at `at` on, within the line itself. The replacement must be shorter
+  // than the occurrence: then what is written always stays behind what is still to be read.
+  void shrinkAll(std::string_view occurrence, std::string_view replacement, std::size_t at) {
+    std::size_t kept = at;
+    while (at != std::string::npos) {
+      kept += replacement.copy(&line_[kept], replacement.size());
+      const std::size_t from = at + occurrence.size();
+      at = line_.find(occurrence, from);
+      const std::size_t end = std::min(at, line_.size());
+      std::copy(&line_[from], &line_[end], &line_[kept]);
+      kept += end - from;
+    }
+    line_.resize(kept);
+  }
+
   std::string& line_;
   std::string spare_;
 };
@@ -143,6 +204,8 @@
   Rewriter rewriter(line);
   do {
     before = line;
+    rewriter.apply(rulesBeforeParentheses);
+    for (const Delimiter& delimiter : delimiters) rewriter.fitCommands(delimiter);
     rewriter.apply(rulesBeforeZeros);
     const bool isUnchanged = line == before;
     rewriter.dropZeroFraction();
